Reduce the work done for each mesh when a panel's works are drawn. Measuring a mesh's bounds rewrites the whole box for every vertex, even when the vertex lies inside it. Placing a mesh stores an intermediate matrix in the host, only to read it straight back. With thousands of meshes per click this adds up. Measured boxes and final placements must stay the same.

Two pieces of per-mesh work cost more than they need to. When a TMeshWriter has a _box, vertex seeds the box from the first position, then still runs the full comparison of that position against itself. For every vertex it also builds two new float3 values and assigns both to the box, so six coordinates are written even if none of them moves a bound. In the placement code, the product of the mesh matrix and part_matrix goes to the host through SetMatrix, and the next statement fetches it again with GetMatrix just to put local_scale in front. That is two reads and two writes of the mesh's matrix where one of each is enough.

For the box, I return right after seeding and then treat each axis separately, assigning a bound only when the position lies outside it. Because the seed sets min and max to the same point, min never exceeds max, so a coordinate below the lower bound cannot also be above the upper one and the second comparison can be skipped. The strict comparisons match what std::min and std::max do: an equal value leaves the stored bound alone, and so does a NaN. The position still goes through mesh_position, because the box has to agree with the Single values in the vertex records. Skipping that conversion would be cheaper but could change the bounds.

Take x positions 0.5, 0.25, 0.375 and 0.75. Both versions end with 0.25 and 0.75. The present lines write both x bounds at all four vertices, after the seed has already written them once. The new lines seed at 0.5, lower min at 0.25, write nothing at 0.375 and raise max at 0.75. A single vertex gives min equal to max in both versions, and _vertices still counts every call.

For the placement, I keep the panel product in a local matrix and hand the host only the final product. The operands and their grouping stay as they are: the mesh matrix times part_matrix first, then local_scale in front. I considered calling scale directly on the product and dropping local_scale, but that scales rows and is only equivalent if the matrix product has the matching convention. Keeping the explicit multiplication avoids relying on that. The host now sees one SetMatrix instead of two, and the unscaled intermediate matrix is never stored on the mesh. The result is identical provided GetMatrix returns exactly what SetMatrix stored, which is probably so but should be checked against the host.

Tests should pin the box for a single vertex, for vertices whose coordinates are all negative, so that the origin does not creep in, and for a vertex inside the current bounds. A placement test should use a scale other than 1 together with a rotated and translated panel, and compare the final matrix with local_scale times the product of the mesh and panel matrices. The gain per mesh is small, and it matters because this code runs for each mesh drawn.

@@ -70,16 +70,34 @@
 // equals the stored one.
 float3 mesh_position(const float3& metres) { return float3(half3(metres)); }
 
+namespace {
+
+// Widens one axis of a seeded box to take in value. low never exceeds high there, so a value
+// below low needs no test against high.
+void widen(double& low, double& high, double value) {
+    if (value < low) {
+        low = value;
+    } else if (value > high) {
+        high = value;
+    }
+}
+
+}  // namespace
+
 void TMeshWriter::vertex(const float3& metres) {
     if (_box) {
         // The box as the host reads it back from the records.
         const float3 p = mesh_position(metres);
         // The first vertex seeds the box, so the initial value-initialised box does not pull the
         // origin into the bounds.
-        if (_vertices == 0) *_box = {p, p};
-        _box->min = float3(std::min(_box->min.x, p.x), std::min(_box->min.y, p.y), std::min(_box->min.z, p.z));
-        _box->max = float3(std::max(_box->max.x, p.x), std::max(_box->max.y, p.y), std::max(_box->max.z, p.z));
-        ++_vertices;
+        if (_vertices++ == 0) {
+            *_box = {p, p};
+            return;
+        }
+        // Most vertices lie inside the box already and write nothing.
+        widen(_box->min.x, _box->max.x, p.x);
+        widen(_box->min.y, _box->max.y, p.y);
+        widen(_box->min.z, _box->max.z, p.z);
         return;
     }
     // The normal and texture coordinate are left default-constructed; only the position carries
@@ -251,8 +269,8 @@
     float4x4 local_scale = float4x4::identity();
     local_scale.scale(placement.scale);
     const float4x4 part_matrix = as_interface<INPart>(ctx.part_entity)->GetMatrix();
-    mesh.SetMatrix(mesh.GetMatrix() * part_matrix);
     // part_matrix is multiplied behind the mesh's own matrix, and local_scale is then put in front
-    // of that product.
-    mesh.SetMatrix(local_scale * mesh.GetMatrix());
-}
+    // of that product. The host gets only the final matrix: this runs for every mesh of a click.
+    const float4x4 on_panel = mesh.GetMatrix() * part_matrix;
+    mesh.SetMatrix(local_scale * on_panel);
+}
